The autoplay player's distance checks take each ball as loose values: a centre, a height and a radius. `BallGap` has six such parameters and `BodyGap` five, and the floats among them can be swapped without the compiler objecting. `BallFor` gives back a position alone, so its callers have to add the height and radius again by hand. Please make a ball's place and size travel together through these checks, so that the shooting, avoidance and pushing code reads plainly and values cannot be mixed up between balls. The player's decisions must stay exactly as they are.

The geometry of a ball in this tool is always the same three values: the centre on the floor plane, the height of that centre above the feet, and the world radius. `Seen` stores them as `ballAt`, `ballY` and `reach`, three separate members, and nothing in the code says that they belong together. Every function that measures a gap therefore takes them one by one, and every call has to spell them out in the right order.

The cost shows most in `BallGap`, whose signature is `Vector2 a, float ay, float ar, Vector2 b, float by, float br`. Height and radius are both `float` and sit next to each other, so swapping them compiles silently. `BodyGap` has the same weakness, with a third `float`, the character's `size`, at the end. In a measuring tool such a slip would not crash anything. It would only make the player judge distances a little wrongly, and the printed figures would shift without an obvious cause.

`BallFor` adds to the problem. It answers where a held ball would be if its holder stood at `feet` facing `way`, but it returns only a `Vector2`. In `Intrusion` and in `BodyFirst` the caller has to pair that result with `me.ballY` and `me.reach` again. The question is about a whole ball, so the answer should be one too.

I introduce a small aggregate, `Ball`, with `at`, `y` and `radius`, and give `Seen` a member `held` of that type in place of the three loose ones. `BodyGap` then takes a `Ball`, the feet and the scale, while `BallGap` takes two `Ball` values. `BallFor` returns a `Ball` that keeps the height and radius of `held` and changes only the centre.

I considered passing `Seen` itself to the gap functions, since it already holds everything. That does not fit, because most of the measurements are about hypothetical balls: a bot's ball some fraction of a second ahead, or our ball after walking some metres. Building a modified `Seen` for each of those would copy a facing, a scale and an object pointer that have no part in the measurement. A value that is just a ball is the right size for it.

The existing `float ball` in `Seen` stays as it is. It is the local scale that two meeting balls compare, not a world measurement, and the tests against `kShotTarget`, `kHarmless` and `kDeadly` rest on it. Folding it into `Ball` would mix two different units of size in one type, and the predicted balls would then carry a scale that no gap function reads. `ahead` also stays in `Seen`, because it describes how the holder carries the ball.

As an example, take a ball centred at (0, 0) at height 0.5 with radius 0.5, and a character of scale 1 standing at (3, 0). The capsule is 2 m high with a radius of 0.38, so the nearest axis point is at height 0.5 and the gap is 3 − 0.5 − 0.38 = 2.12. Today that call passes 0.5, 0.5 and 1 as bare floats. Afterwards it passes one `Ball`, the feet and the scale, and the result is again 2.12, because the formula is the same.

For two balls, put one at (0, 0) with height 0.5 and radius 0.5, and the other at (3, 4) with height 0.8 and radius 1. The centres are about 5.009 m apart, so the gap is about 3.509 under both the present and the new code. If a present caller swapped the second ball's height and radius, the result would be about 3.725, and nothing would flag it. With `BallGap(a, b)` there is no such order to get wrong at the call.

Because the player's choices must not move, I keep the floating-point arithmetic in its present order. The subtraction of the radii stays left to right, and the shooting range is still `me.ahead`, then `kShootRange`, then our radius, then the bot's. That sum no longer fits comfortably inside the condition with the longer member names, so it gets a local named `range`, which is compared with `along` exactly as before.

In `Intrusion` the bot's future ball is its present centre moved by `b.facing * (kBotSpeed * t)`. It would be tempting to get it from `BallFor` with the bot's moved feet, but that would recompute the centre from `ahead` and `facing` instead of using the observed position. The two could differ by rounding, or by more if the ball does not ride exactly along the facing. I therefore build that `Ball` directly from `held.at` and carry its height and radius along.

A character without a held ball needs care. At present `ballAt` falls back to the character's own position, while `ballY`, `ahead` and `reach` keep their zero defaults. The new code sets `held.at` to the same position first, and the defaults of `Ball` give zero for `y` and `radius`, so `Attack` still aims and measures in the same way when a bot has just shot. When a ball is found, all three members of `held` are filled in one assignment, and `ahead` is then computed from the new centre.

The change stays inside the anonymous namespace, so no other source can depend on the altered signatures. What deserves checking is that the tool prints the same table for the same seeds before and after, since each round is seeded and any slip in the geometry would probably alter some round. If the gap functions ever get a test of their own, the two worked cases above, plus a ball higher than the capsule's upper axis point, would pin down the formula and the clamp.

@@ -99,6 +99,14 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// A ball in the world: its centre seen from above, the height of that centre above its holder's
+// feet, and its radius.
+struct Ball {
+    Vector2 at{0, 0};
+    float y = 0;
+    float radius = 0;
+};
+
 // What the player sees of a character: where it stands and faces, and its held ball (the local
 // scale two meeting balls compare, 0 when none is held; where the ball is and how wide).
 struct Seen {
@@ -107,10 +115,8 @@
     Vector2 facing{0, 1};
     float size = 1;  // the character's own scale
     float ball = 0;
-    Vector2 ballAt{0, 0};
-    float ballY = 0;  // the ball centre's height above the feet
+    Ball held;        // where that ball is and how wide; a point at the feet when none is held
     float ahead = 0;  // how far ahead of the feet the ball rides
-    float reach = 0;  // the ball's world radius
 
     static Seen Of(GameObject& o) {
         Seen s;
@@ -119,32 +125,34 @@
         s.at = Xz(feet);
         s.facing = Unit(Xz(o.transform().forward()));
         s.size = o.transform().localScale().x;
-        s.ballAt = s.at;
+        s.held.at = s.at;
         if (engine::Transform* b = HeldBall(o)) {
             s.ball = b->localScale().x;
-            s.ballAt = Xz(b->position());
-            s.ballY = b->position().y - feet.y;
-            s.ahead = glm::length(s.ballAt - s.at);
-            s.reach = 0.5f * b->lossyScale().x;
+            s.held = {Xz(b->position()), b->position().y - feet.y, 0.5f * b->lossyScale().x};
+            s.ahead = glm::length(s.held.at - s.at);
         }
         return s;
     }
-    // Where the ball would be with its holder at `feet` facing `way`: the holder turns at once.
-    Vector2 BallFor(Vector2 feet, Vector2 way) const { return feet + way * ahead; }
+    // The held ball as it would be with its holder at `feet` facing `way`: the holder turns at
+    // once.
+    Ball BallFor(Vector2 feet, Vector2 way) const {
+        return {feet + way * ahead, held.y, held.radius};
+    }
 };
 
-// The gap between a ball (centre `c` at height `y`, radius `r`) and a character's capsule
-// standing at `feet`: negative once they touch.
-float BodyGap(Vector2 c, float y, float r, Vector2 feet, float size) {
+// The gap between a ball and the capsule of a character of scale `size` standing at `feet`:
+// negative once they touch.
+float BodyGap(const Ball& ball, Vector2 feet, float size) {
     const float height = arena::kCharacterHeight * size;
     const float radius = arena::kCharacterRadius * size;
-    const float up = std::clamp(y, radius, height - radius);  // nearest point of the capsule's axis
-    return glm::length(engine::Vector3(c - feet, y - up)) - r - radius;
+    // The nearest point of the capsule's axis.
+    const float up = std::clamp(ball.y, radius, height - radius);
+    return glm::length(engine::Vector3(ball.at - feet, ball.y - up)) - ball.radius - radius;
 }
 
 // The gap between two balls, negative once they touch.
-float BallGap(Vector2 a, float ay, float ar, Vector2 b, float by, float br) {
-    return glm::length(engine::Vector3(a - b, ay - by)) - ar - br;
+float BallGap(const Ball& a, const Ball& b) {
+    return glm::length(engine::Vector3(a.at - b.at, a.y - b.y)) - a.radius - b.radius;
 }
 
 // A player who picks its fights: it grows its ball before fighting, keeps its body clear of grown
@@ -191,13 +199,14 @@
         for (const Seen& b : bots) {
             if (!Outshoots(me, b)) continue;
             // The shot leaves from our ball, on the line ahead of our feet.
-            const Vector2 to = b.ballAt - me.at;
+            const Vector2 to = b.held.at - me.at;
             const float along = glm::dot(to, me.facing);
-            if (along <= 0 || along > me.ahead + kShootRange + me.reach + b.reach) continue;
+            const float range = me.ahead + kShootRange + me.held.radius + b.held.radius;
+            if (along <= 0 || along > range) continue;
             // Where its ball will be when ours gets there.
             const Vector2 lead = to + b.facing * (kBotSpeed * along / kShotSpeed);
             const float aside = std::abs(lead.x * me.facing.y - lead.y * me.facing.x);
-            if (aside < kShotAim * (me.reach + b.reach)) {
+            if (aside < kShotAim * (me.held.radius + b.held.radius)) {
                 mark = &b;
                 break;
             }
@@ -205,7 +214,7 @@
         if (!mark) return nullptr;
         for (const Seen& b : bots)
             if (&b != mark && b.ball >= kHarmless &&
-                BodyGap(b.ballAt, b.ballY, b.reach, me.at, me.size) < kShotClear)
+                BodyGap(b.held, me.at, me.size) < kShotClear)
                 return nullptr;
         return mark;
     }
@@ -229,14 +238,13 @@
                                                            : kEvenClear;
             for (float t = kLookAhead / 5; t <= kLookAhead + 1e-3f; t += kLookAhead / 5) {
                 const Vector2 feet = me.at + dir * (kPlayerSpeed * t);
-                const Vector2 theirs = b.ballAt + b.facing * (kBotSpeed * t);
-                const float body = BodyGap(theirs, b.ballY, b.reach, feet, me.size);
+                const Ball theirs{b.held.at + b.facing * (kBotSpeed * t), b.held.y, b.held.radius};
+                const float body = BodyGap(theirs, feet, me.size);
                 // A bot turns without warning and sweeps its ball round: the further ahead it
                 // rides, the wider the berth.
                 const float sweep = kSweep * b.ahead;
                 worst = std::max(worst, kBodyClear + sweep - body);
-                const float ball =
-                    BallGap(me.BallFor(feet, dir), me.ballY, me.reach, theirs, b.ballY, b.reach);
+                const float ball = BallGap(me.BallFor(feet, dir), theirs);
                 worst = std::max(worst, berth + (deadly ? sweep : 0) - ball);
             }
         }
@@ -278,10 +286,10 @@
         for (const Seen& b : bots) {
             if (Outshoots(me, b)) {
                 // In range and in line the shot goes off; until then head for its ball.
-                const float cost = glm::length(b.ballAt - me.at) - kShotFirst;
+                const float cost = glm::length(b.held.at - me.at) - kShotFirst;
                 if (cost < bestCost) {
                     bestCost = cost;
-                    best = Fight{Unit(b.ballAt - me.at), b.object, false, true};
+                    best = Fight{Unit(b.held.at - me.at), b.object, false, true};
                 }
                 continue;
             }
@@ -302,7 +310,7 @@
             }
             const float floor = FloorAhead(layout_, b.at, push, 40);
             if (floor > throwOf) continue;  // it would land on the arena again
-            const Vector2 start = b.at - push * (me.reach * 2 + 2.5f);
+            const Vector2 start = b.at - push * (me.held.radius * 2 + 2.5f);
             const Vector2 toBot = b.at - me.at;
             const bool lined =
                 glm::dot(Unit(toBot), push) > kLinedUp && (prey || BodyFirst(me, b, Unit(toBot)));
@@ -319,12 +327,11 @@
     // From behind a ball as big as its own reaches the body first only on a line close to the
     // bot's way, and the higher our ball rides the sooner it meets the ball beyond.
     static bool BodyFirst(const Seen& me, const Seen& b, Vector2 way) {
-        const float distance = glm::length(b.at - me.at) + b.ahead + b.reach;
+        const float distance = glm::length(b.at - me.at) + b.ahead + b.held.radius;
         for (float x = 0; x < distance; x += 0.2f) {
-            const Vector2 ours = me.BallFor(me.at + way * x, way);
-            if (BallGap(ours, me.ballY, me.reach, b.ballAt, b.ballY, b.reach) < kMargin)
-                return false;
-            if (BodyGap(ours, me.ballY, me.reach, b.at, b.size) < 0) return true;
+            const Ball ours = me.BallFor(me.at + way * x, way);
+            if (BallGap(ours, b.held) < kMargin) return false;
+            if (BodyGap(ours, b.at, b.size) < 0) return true;
         }
         return false;
     }
